The tests for a computer side's name leave parts of the computer's leaving unchecked. They show that the old name comes back, but not that followers are told, nor that a second leave stays silent. They compare the game info, but not the PB/PW values a saved game gets from it. No case opens a game while the computer plays, or starts a new game after a name was typed over the engine's. Please cover these cases, so that a stale name box or a wrong player name in a saved game is caught.

At present, the first test lets the computer leave White and then compares white() and game.shownName(White) with "Bob". Both are reads of the model. The comment on setComputerName in GameSession.h promises more: the name is told as a name edited, and GameChange::NamesEdited is described as covering the computer taking or leaving a side. The fixture already collects every change in told, yet the lines around the leave never look at it. If the session put "Bob" back silently, those lines would still pass, while a name box that follows the changes would keep the engine's name.

The same comment gives two ways in which a name can replace the engine's: it was typed, or it was opened. The heading of these tests mentions only the user, and the leaving checks after newGame start from a name nobody replaced. An opened game is the more delicate of the two, because it replaces the whole game info at once instead of one name. A session that kept the earlier name and restored it unconditionally would write a player of the previous game into the game just opened.

For the notification I clear told just after the new game and before the computer leaves. newGame tells at least Started, and I do not want this test to depend on what else it tells. After the leave I expect told to be exactly one NamesEdited, and after the second leave I expect its size to be still 1. The comment beside that second call already says "nothing", but the only check behind it is that the name is still "Bob". That would hold even if the session announced the change again.

For the saved names I use GameInfoProperties, which GameInfo.h declares and which yields the root properties of a GameInfo. A small fixture helper, written, returns the first value of the property asked for, or an empty string when the property is left out. The alternative is to format a whole SGF game and search the text for PW, but that would bring the record, the tree and the escaping into a test about names. With the helper, White's PW is expected to be "Fake 1.0" while the computer plays and "Bob" after it leaves.

The opened game needs no file. OpenedGame has defaults for its record and tree, so gameBetween only fills in the two names and returns the value, which goes straight into openGame. Both names are given on purpose. A file that leaves a name empty falls under emptyNamesKeepCurrent and emptyNamesStayEmpty, which are rules of their own, and mixing them in here would blur what a failure means.

As a concrete case, White is "Bob", the computer takes White as "Fake 1.0", and a game between "Dave" and "Erin" is opened. When the computer leaves, White must be "Erin" in the info and in PW, and Black must be "Dave". A session that restored blindly would give "Bob" here, and this test would fail. I check the name after the leave and not right after openGame, because the header's promise is about what remains once the computer has left. A second engine then takes White and leaves again, which shows that "Erin" is now the name to return to.

The remaining combination is a typed name followed by a new game. Black starts as "Alice", the computer plays it as "Fake 1.0", the user types "Carol", and newGame is called, which by its comment keeps the names. When the computer leaves, Black must be "Carol", and PB must say the same. If newGame put the engine's name back over the typed one, the leave would probably bring back "Alice", and the choice the user made would be lost. White is checked as "Bob" too, since nothing in this sequence touches that side.

All of these expectations come from the comments in the headers and from checks that already stand here, so the session itself should need no change. The existing checks keep their values and their order. The heading comment has to change as well, because it names the user as the only one who can give the side another name, and an opened game can do so too.

@@ -1,5 +1,6 @@
 // A side the computer plays carries its engine's name, and the side's own name comes back
-// when the computer leaves it, unless the user gave it another meanwhile.
+// when the computer leaves it, unless the user or an opened game gave it another
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     }
     std::string black() const { return game.info().blackName; }
     std::string white() const { return game.info().whiteName; }
+    // The value a saved game's root gives property `id`; empty when it is left out.
+    std::string written(const std::string& id) const {
+        for (const RootProperty& p : GameInfoProperties(game.info()))
+            if (p.id == id && !p.values.empty()) return p.values.front();
+        return {};
+    }
+    // A game without moves, as read from a file that names both players.
+    static OpenedGame gameBetween(const std::string& blackName, const std::string& whiteName) {
+        OpenedGame opened;
+        opened.info.blackName = blackName;
+        opened.info.whiteName = whiteName;
+        return opened;
+    }
 };
 
 }  // namespace
@@ -42,11 +56,17 @@
     // A new game keeps the names, the engine's too, while the computer plays on.
     game.newGame(9, 0, Komi{}, "2026-12-25");
     EXPECT_EQ(white(), "Fake 1.0");
+    EXPECT_EQ(written("PW"), "Fake 1.0");
 
+    // Leaving is told as a name edited too, once.
+    told.clear();
     game.setComputerName(White, "");
     EXPECT_EQ(white(), "Bob");
     EXPECT_EQ(game.shownName(White), "Bob");
-    game.setComputerName(White, "");  // already gone: nothing
+    EXPECT_EQ(written("PW"), "Bob");
+    EXPECT_EQ(told, std::vector<GameChange>{GameChange::NamesEdited});
+    game.setComputerName(White, "");  // already gone: nothing, and nothing told
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(white(), "Bob");
 }
 
@@ -71,3 +91,31 @@
     EXPECT_EQ(black(), "Carol");
     EXPECT_EQ(white(), "Bob");
 }
+
+// A new game keeps the typed name as well, so it is still there when the computer leaves.
+TEST_F(Names, TypedNameOutlivesANewGame) {
+    game.setComputerName(Black, "Fake 1.0");
+    game.setName(Black, "Carol");
+    game.newGame(9, 0, Komi{}, "2026-12-25");
+    game.setComputerName(Black, "");
+    EXPECT_EQ(black(), "Carol");
+    EXPECT_EQ(written("PB"), "Carol");
+    EXPECT_EQ(white(), "Bob");
+}
+
+// A game opened while the computer plays brings its own names: they stay when the
+// computer leaves, and the name from the game before does not come back.
+TEST_F(Names, OpenedNamesAreNotLost) {
+    game.setComputerName(White, "Fake 1.0");
+    game.openGame(gameBetween("Dave", "Erin"));
+    game.setComputerName(White, "");
+    EXPECT_EQ(black(), "Dave");
+    EXPECT_EQ(white(), "Erin");
+    EXPECT_EQ(written("PW"), "Erin");
+
+    // The next engine's name gives way to the opened one.
+    game.setComputerName(White, "Fake 1.0");
+    EXPECT_EQ(white(), "Fake 1.0");
+    game.setComputerName(White, "");
+    EXPECT_EQ(white(), "Erin");
+}
